The `ExtractBetween` tests leave several documented rules loosely checked. The mixed-case rows have only lower-case letters in the expected cut, so they cannot tell whether the result keeps the text's own letters. The placeholder rows put just one `#引号` in each marker. No row has a start that skips one match and reaches a second. A failing row also does not report whether case was ignored. Please pin these rules down, and check that placeholder and written-out quotes cut alike from different starts, so that a regression in the cutting is caught and easy to read.

`ExtractBetween` promises the part of the text between the first left marker at or after `start` and the first right marker after it, with every `#引号` in a marker standing for one double quote. The table checks this row by row, and its loop reports the text, both markers and the start. Some parts of the promise are only brushed by the rows, and a plausible mistake in the function would pass them.

Case is the clearest example. The row for `HTTP:x",` with `ignoreCase` set expects `:x`. An implementation that lowers a copy of the text, searches it and then cuts from that lowered copy also returns `:x`, so the row cannot separate right from wrong. With `HtTp:Xy",` the right answer is `:Xy`, and the faulty version returns `:xy`. The function is documented as returning a part of `text`, so the letters have to come back as they stand there.

The flag should also decide which match comes first. For `HTTPa",httpb",` and the marker `http`, ignoring case makes the upper-case spelling the first match and gives `a`. Minding case passes over it and gives `b`. Two rows with the same text and opposite flags say this directly. Their traces would also be impossible to tell apart in a failure message today, just like those of the two `HTTP:x` rows, because the trace stops at `c.start`. I add the flag to that trace in words.

For `start`, I want a text with two complete pairs, so that skipping the first match leads to a real result instead of an empty one. In `httpa",httpb",` the second `http` begins at offset 7. Start 0 gives `a`, start 3 gives `b`, and start 10 gives an empty result because no left marker remains. I choose 3 and 10 on purpose: they land inside the first and second `http` whether one counts from zero or from one, so the rows do not settle a counting question that the documentation leaves open.

The right marker needs one more row. It has to be searched for after the left marker, so a `",` at the very beginning of the text must not count. `",httpa",` therefore gives `a`, which shows that the search passes the early marker and still finds the later one.

The placeholder rows use one placeholder per marker, while the rule says every one is replaced. A marker made of two adjacent placeholders tests that. In `a""b"c""d` the cut is `b"c`, because the single quote in the middle does not match a marker of two quotes. If only the first placeholder were replaced, the left marker would not be found and the result would be empty.

Single rows do not cover the mixtures that a JSON-like text invites, such as a placeholder before a comma, after a colon or around a member name. For those I prefer a separate test that compares two spellings of the same markers. It walks over `{"url":"q","name":"r"}` from start 0 to the text's length and expects the placeholder spelling to give the same cut as the written-out quotes each time. Writing every one of those results into the table would be long, and it would again force me to fix how `start` is counted.

A comparison alone has a weakness, since two calls that both return an empty text agree as well. So each pair of markers also has a literal expected result from start 0. Plain quotes give `url`, the colon form gives `q`, and the form with the member name gives `r`. These anchors stand outside the inner loop, and the inner loop has its own trace with the markers and the start.

`LeavesItsArgumentsAlone` calls the function only with `ignoreCase` false, although folding case is where an implementation is most tempted to write into its input. I add a `Text` holding `HTTP:Xy",`, cut it with the flag set, and check that it still reads the same afterwards. I deliberately leave out whether an upper-case right marker matches when case is ignored, because the documentation does not spell that out. The existing expectations keep their values, and the function itself needs no change.

@@ -38,12 +38,25 @@
       {"abcbc", "ab", "bc", 0, false, "c"},
       {"a\"b\"c", QUOTE_PLACEHOLDER, QUOTE_PLACEHOLDER, 0, false, "b"},
       {"x" QUOTE_PLACEHOLDER "y\",", QUOTE_PLACEHOLDER, "\",", 0, false, ""},
+      // Two placeholders side by side are two quotes, which one quote alone does not match.
+      {"a\"\"b\"c\"\"d", QUOTE_PLACEHOLDER QUOTE_PLACEHOLDER, QUOTE_PLACEHOLDER QUOTE_PLACEHOLDER, 0, false, "b\"c"},
+      // A start behind one match leads on to the next.
+      {"httpa\",httpb\",", "http", "\",", 0, false, "a"},
+      {"httpa\",httpb\",", "http", "\",", 3, false, "b"},
+      {"httpa\",httpb\",", "http", "\",", 10, false, ""},
+      // A right marker ahead of the left one closes nothing.
+      {"\",httpa\",", "http", "\",", 0, false, "a"},
       {"xyz\",http", "", "\",", 5, false, "xyz"},
       {"xyz\",http", "", "\",", 10, false, ""},
       {"ahttpb", "http", "", 0, false, ""},
       {EXPLANATION "http" CHINESE "\"," TAIL, "http", "\",", 0, false, CHINESE},
       {"HTTP:x\",", "http", "\",", 0, true, ":x"},
       {"HTTP:x\",", "http", "\",", 0, false, ""},
+      // The cut keeps the letters as they stand in the text.
+      {"HtTp:Xy\",", "http", "\",", 0, true, ":Xy"},
+      // Ignoring case can make an earlier spelling the first match.
+      {"HTTPa\",httpb\",", "http", "\",", 0, true, "a"},
+      {"HTTPa\",httpb\",", "http", "\",", 0, false, "b"},
       {"", "http", "\",", 0, false, ""},
       // An h that is the second byte of a character opens no "http".
       {"\xB0" "http:x\",", "http", "\",", 0, false, ""},
@@ -59,8 +72,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" between \"" << c.left << "\" and \"" << c.right
-                                      << "\" from " << c.start);
+                                      << "\" from " << c.start << (c.ignoreCase ? " ignoring case" : " minding case"));
     EXPECT_EQ(ExtractBetween(c.text, c.left, c.right, c.start, c.ignoreCase).View(), c.expected);
+  }
+}
+
+// Markers cut the same with their quotes written out or as placeholders, wherever the search starts.
+TEST(ExtractBetween, PlaceholdersCutLikeTheQuotesTheyStandFor) {
+  struct Markers {
+    std::string_view left;
+    std::string_view right;
+  };
+  struct Spelling {
+    Markers quotes;
+    Markers placeholders;
+    std::string_view fromTheTop;  // the cut from start 0
+  } spellings[] = {
+      {{"\"", "\""}, {QUOTE_PLACEHOLDER, QUOTE_PLACEHOLDER}, "url"},
+      {{":\"", "\","}, {":" QUOTE_PLACEHOLDER, QUOTE_PLACEHOLDER ","}, "q"},
+      {{"\"name\":\"", "\""},
+       {QUOTE_PLACEHOLDER "name" QUOTE_PLACEHOLDER ":" QUOTE_PLACEHOLDER, QUOTE_PLACEHOLDER},
+       "r"},
+  };
+  const std::string_view text = "{\"url\":\"q\",\"name\":\"r\"}";
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(ExtractBetween(text, s.placeholders.left, s.placeholders.right, 0, false).View(), s.fromTheTop);
+    for (std::int32_t start = 0; start <= size; ++start) {
+      SCOPED_TRACE(::testing::Message() << "between \"" << s.quotes.left << "\" and \"" << s.quotes.right
+                                        << "\" from " << start);
+      EXPECT_EQ(ExtractBetween(text, s.placeholders.left, s.placeholders.right, start, false).View(),
+                ExtractBetween(text, s.quotes.left, s.quotes.right, start, false).View());
+    }
   }
 }
 
@@ -70,6 +113,9 @@
   EXPECT_EQ(ExtractBetween(text, marker, marker, 0, false).View(), "b");
   EXPECT_EQ(text.View(), "a\"b\"c");
   EXPECT_EQ(marker.View(), QUOTE_PLACEHOLDER);
+  const platform::Text mixedCase = platform::CopyText("HTTP:Xy\",");
+  EXPECT_EQ(ExtractBetween(mixedCase, "http", "\",", 0, true).View(), ":Xy");
+  EXPECT_EQ(mixedCase.View(), "HTTP:Xy\",");
   EXPECT_TRUE(ExtractBetween(platform::Text(), "http", "\",", 0, false).IsMissing());
 }
 
